The puzzle deck tests check only part of how a deck chooses its puzzles. The learning games' fallback hook ignores its argument, so a wrong or missing notice goes unseen. No case covers puzzles that cannot be played, a game without levels, a lone puzzle kept to its own level, a shuffle of three puzzles, or rewinding the cursor. The game frames rely on these rules, so a regression should fail here, close to its cause. Please add checks for these cases, including what the fallback hook hears. The existing checks stay.

The `ChoiceByLevel` table runs `PuzzleDeck::chosen` with two configurations, one for the board-game base and one for the learning games, and compares the ids that come back. That covers the level rule itself. The deck's `Choice` has more settings than that, though: `playable`, `everyLevel` and `loneServesEveryLevel` keep their defaults in this table, so a mistake in how any of them is applied passes unnoticed here.

The weakest spot is the fallback. The learning configuration sets `learning.fallBack = [](const XmlNodePtr&) {};`, which only switches the fallback on and throws away what it is told. The contract in the header says more: the hook hears of the puzzle played instead, and gets null when none can be played. A deck that returned the right puzzle but called the hook with the wrong node, or never called it, would still satisfy the table.

So the first step is to make the hook record. I add a small helper, `hearing`, which returns a hook that appends the puzzle's id to a vector, or the text "none" for null. The table's `Case` gets a `heard` list that defaults to empty, so the cases that expect silence need no change. The loop clears the recorder before each case and compares it after the choice.

The existing case "none at the level: the first in a learning game" shows the difference. Its puzzles are `a` and `b`, both at level 2, and the choice asks for level 1. Today the case checks only that the chosen list is `{"a"}`. With the recorder it also requires that the hook hears exactly `{"a"}`. For the learning case where `b` sits at level 1, the chosen list is `{"b"}` and the recorder has to stay empty, because that level does have a puzzle.

For the other settings I prefer a second table to more rows in the first one. The first table is about two frames and their level rules, and its `at` helper varies only the level and the shuffle. The new rows each need a `Choice` of their own, and designated initializers state just the settings under test. The cursor test already passes `{.unlevelled = 1}` in that way, so the style is not new to the file.

The `playable` rows use one predicate, `unbroken`, which rejects a puzzle with a `broken` attribute. With `a`, `b` and `c` all at level 1 and `a` broken, the choice has to give `{"b", "c"}`. I leave two playable puzzles on purpose. With a single one left, and that one at another level, the result would also depend on whether "lone" is counted before or after the filter. The header does not settle that, and a test should not decide it by accident.

The predicate matters for the fallback too. With `a` at level 2 and broken, `b` at level 2 and `c` at level 3, level 1 has no puzzle, and the replacement must be the first playable one. That is `b`, both in the list and in the hook, where an implementation that ignored the filter would give `a`. When both puzzles at level 1 are broken, the list stays empty and the hook hears null, recorded as "none". This is the only row that pins the null notice.

`everyLevel` gets two rows. Puzzles at level 3, without a level and at level 1 all come back in document order, which shows that the default NaN for `unlevelled` does not drop the middle one in a game without levels. The second row adds a broken puzzle between two good ones and expects `{"a", "c"}`, since the setting means every playable puzzle rather than every puzzle.

A lone puzzle normally serves every level, and the first table already has that case. With `loneServesEveryLevel` off, a lone puzzle at level 3 must not appear when level 1 is asked for, and must appear when level 3 is. With a fallback hook as well, the same puzzle comes back at level 1, but as a replacement, so the hook hears `a`. Those three rows separate being played as the lone puzzle from being played as a substitute.

The shuffle needs a test of its own because its result is not one fixed list. Two shuffled puzzles are always reversed, and the first table covers that, but it says little about longer lists. With three puzzles I check two properties over 50 draws from a fresh default generator: the order is never `a`, `b`, `c`, and sorting the result gives exactly those ids back. I avoid listing the exact orders, since they would tie the test to how the generator is consumed. I also avoid `ScriptedRandom`, because its repeating values could keep a shuffle that redraws until the order differs from ever finishing. The sort needs `<algorithm>`.

In the cursor test, five calls to `advance` over two puzzles leave the cursor on `a`, so the next one would be `b`. That is a good moment to call `rewind`: the index must be 0, `pCurrentPuzzle` must be null, and the next `advance` must give `a` again. If `rewind` did nothing, that last check would see `b`. I put `empty()` on both sides of `take({})` as well, so the query is tied to the same state that makes `advance` return null.

Nothing outside the tests has to change, because all of these expectations follow from the contract that the header states for `Choice` and the cursor. The comment at the top of the file lists what the tests cover, so it has to mention the choice's other settings and the cursor. I leave out the behaviour of the hook for a null `puzzles` element, since the header does not say whether it is called then. The existing check there uses the board configuration, which has no hook, and it stays as it is.

@@ -1,8 +1,11 @@
 // The frame parts on their own, with the settings of the frames that hold them: the board-game
-// base's puzzle rules beside the learning games' (their games' tests play the rest), and the
-// rounds' end and replay. The drop contract is played through the games in
-// scenegames/dropcontract_test.cpp.
+// base's puzzle rules beside the learning games' (their games' tests play the rest), the choice's
+// other settings (what can be played, every level, a lone puzzle, the shuffle, the fallback's
+// hook) and the cursor, and the rounds' end and replay. The drop contract is played through the
+// games in scenegames/dropcontract_test.cpp.
 #include "core/booksystem/gameparts.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,21 @@
   return out;
 }
 
+// A `playable` hook: a puzzle marked broken cannot be played.
+bool unbroken(const XmlNode& puzzle) { return !puzzle.hasAttr("broken"); }
+
+// A `fallBack` hook that notes what it hears: the id of the puzzle played instead, "none" for null.
+std::function<void(const XmlNodePtr&)> hearing(std::vector<std::string>& heard) {
+  return [&heard](const XmlNodePtr& instead) { heard.push_back(instead ? instead->attrOr("id") : "none"); };
+}
+
 TEST(PuzzleDeck, ChoiceByLevel) {
   using Choice = games::PuzzleDeck::Choice;
   Choice board;  // the board-game base: a puzzle without a level is at level 1, no fallback
   board.unlevelled = 1;
   Choice learning;  // the learning games: no level is no level, the first playable instead
-  learning.fallBack = [](const XmlNodePtr&) {};
+  std::vector<std::string> heard;
+  learning.fallBack = hearing(heard);
   const auto at = [](Choice c, int level, bool shuffle = false) {
     c.level = level;
     c.shuffle = shuffle;
@@ -39,6 +51,7 @@
     const char* puzzles;
     Choice choice;
     std::vector<std::string> chosen;
+    std::vector<std::string> heard = {};  // by the fallback's hook
   };
   const std::vector<Case> cases = {
       {"lone puzzle at another level", "<puzzle id='a' level='3'/>", at(board, 1), {"a"}},
@@ -46,7 +59,7 @@
       {"without a level: no level in a learning game", "<puzzle id='a'/><puzzle id='b' level='1'/>", at(learning, 1), {"b"}},
       {"none at the level: empty on a board", "<puzzle id='a' level='2'/><puzzle id='b' level='2'/>", at(board, 1), {}},
       {"none at the level: the first in a learning game", "<puzzle id='a' level='2'/><puzzle id='b' level='2'/>",
-       at(learning, 1), {"a"}},
+       at(learning, 1), {"a"}, {"a"}},
       {"two shuffled: always reversed", "<puzzle id='a'/><puzzle id='b'/><puzzle id='c' level='2'/>", at(board, 1, true),
        {"b", "a"}},
       {"one shuffled: as it is", "<puzzle id='a'/><puzzle id='c' level='2'/>", at(board, 1, true), {"a"}},
@@ -54,9 +67,64 @@
   pf::setRandom(nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    heard.clear();
     EXPECT_EQ(ids(games::PuzzleDeck::chosen(xml("<puzzles>" + std::string(c.puzzles) + "</puzzles>"), c.choice)), c.chosen);
+    EXPECT_EQ(heard, c.heard);
   }
   EXPECT_TRUE(games::PuzzleDeck::chosen(nullptr, board).empty());
+}
+
+TEST(PuzzleDeck, ChoiceBesideTheLevel) {
+  using Choice = games::PuzzleDeck::Choice;
+  std::vector<std::string> heard;
+  struct Case {
+    const char* name;
+    const char* puzzles;
+    Choice choice;
+    std::vector<std::string> chosen;
+    std::vector<std::string> heard = {};  // by the fallback's hook
+  };
+  const std::vector<Case> cases = {
+      {"broken at the level: left out",
+       "<puzzle id='a' level='1' broken='1'/><puzzle id='b' level='1'/><puzzle id='c' level='1'/>",
+       Choice{.playable = unbroken}, {"b", "c"}},
+      {"every level: all of them", "<puzzle id='a' level='3'/><puzzle id='b'/><puzzle id='c' level='1'/>",
+       Choice{.everyLevel = true}, {"a", "b", "c"}},
+      {"every level: but none broken",
+       "<puzzle id='a' level='3'/><puzzle id='b' level='2' broken='1'/><puzzle id='c' level='1'/>",
+       Choice{.everyLevel = true, .playable = unbroken}, {"a", "c"}},
+      {"lone puzzle kept to its level: not at another", "<puzzle id='a' level='3'/>",
+       Choice{.loneServesEveryLevel = false}, {}},
+      {"lone puzzle kept to its level: at its own", "<puzzle id='a' level='3'/>",
+       Choice{.level = 3, .loneServesEveryLevel = false}, {"a"}},
+      {"lone puzzle kept to its level: the fallback at another", "<puzzle id='a' level='3'/>",
+       Choice{.loneServesEveryLevel = false, .fallBack = hearing(heard)}, {"a"}, {"a"}},
+      {"none at the level: the first not broken",
+       "<puzzle id='a' level='2' broken='1'/><puzzle id='b' level='2'/><puzzle id='c' level='3'/>",
+       Choice{.playable = unbroken, .fallBack = hearing(heard)}, {"b"}, {"b"}},
+      {"all broken: none, and the hook hears so",
+       "<puzzle id='a' level='1' broken='1'/><puzzle id='b' level='1' broken='1'/>",
+       Choice{.playable = unbroken, .fallBack = hearing(heard)}, {}, {"none"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    const auto puzzles = xml("<puzzles>" + std::string(c.puzzles) + "</puzzles>");
+    EXPECT_EQ(ids(games::PuzzleDeck::chosen(puzzles, c.choice)), c.chosen);
+    EXPECT_EQ(heard, c.heard);
+  }
+}
+
+TEST(PuzzleDeck, AShuffleKeepsThePuzzlesButNotTheirOrder) {
+  pf::setRandom(nullptr);
+  const auto puzzles = xml("<puzzles><puzzle id='a'/><puzzle id='b'/><puzzle id='c'/></puzzles>");
+  const std::vector<std::string> inDocument = {"a", "b", "c"};
+  for (int i = 0; i < 50; ++i) {
+    auto order = ids(games::PuzzleDeck::chosen(puzzles, {.unlevelled = 1, .shuffle = true}));
+    EXPECT_NE(order, inDocument);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, inDocument);
+  }
 }
 
 TEST(PuzzleDeck, CursorCyclesAndAnEmptyDeckGivesNothing) {
@@ -67,7 +135,13 @@
   for (int i = 0; i < 5; ++i) played.push_back(deck.advance()->attrOr("id"));
   EXPECT_EQ(played, (std::vector<std::string>{"a", "b", "a", "b", "a"}));
   EXPECT_EQ(deck.pCurrentPuzzle->attrOr("id"), "a");
+  deck.rewind();
+  EXPECT_EQ(deck.pIndex, 0u);
+  EXPECT_FALSE(deck.pCurrentPuzzle);
+  EXPECT_EQ(deck.advance()->attrOr("id"), "a");  // the first again, where "b" was next
+  EXPECT_FALSE(deck.empty());
   deck.take({});
+  EXPECT_TRUE(deck.empty());
   EXPECT_FALSE(deck.advance());
   EXPECT_EQ(deck.pIndex, 0u);
 }
